The web form list reports column widths unreliably. Double-clicking a header handle to fit a column announces the new width once for the double click and again when the button is released. Pressing another mouse button during a drag can make the list forget the starting width, so the finished resize goes unreported. We want one report per changed column for each finished drag or double click, and no reports from other buttons being pressed or released mid-drag. If a double click also changes another column's width, report that at the double click too. Otherwise listeners act on repeated or missing widths.

ColumnWidthChosen is meant to say that the user has finished changing a column's width, by drag or by double click. Two pieces of code emit it. The slot on sectionHandleDoubleClicked fits the column and emits directly, while eventFilter compares the current widths with widthsBefore_ on a release or a double click. Neither piece tells the other what it has already reported, and the filter never looks at which mouse button is involved.

The double click shows the first fault. Qt delivers it as press, release, MouseButtonDblClick and a final release. Suppose column 0 is 100 wide and its contents need 180. The first press stores 100, and the first release and the MouseButtonDblClick event find no difference. The header then handles the event, and the slot resizes the column to 180 and emits 180. widthsBefore_ still holds 100, so the final release emits 180 a second time. With the new lines the slot stores the fitted widths in widthsBefore_ before it emits, so the final release compares 180 with 180 and stays silent.

There is a related repeat when a very short drag runs into a double click. If a drag moves column 0 from 100 to 103, the release reports 103, but the snapshot survives it. A second press that is quick and close enough arrives as MouseButtonDblClick, and the present branch compares 103 with 100 and reports 103 again. That event is really the second press, so it belongs with MouseButtonPress and should take a fresh snapshot. I also want the release to use up the snapshot, so that one press can lead to at most one comparison.

The second fault comes from ignoring the button. Take a left drag that starts at 100 and reaches 140, then a right press before the left button goes up. The present code stores 140 as the new starting width, so if the column stays at 140 neither release finds a difference and the resize is never reported. If the width moves on between the right press and the right release, the right release instead reports a width while the left button is still down. Accepting only Qt::LeftButton in the filter keeps 100 as the starting width, and the left release reports 140 once.

The simplest cure for the duplicate would be to drop the emit from the slot and let the release do all the work. I decide against it because the slot also reports a double click on a column that already fits, where the release would find no difference and say nothing. Simply clearing widthsBefore_ in the slot is no good either. If fitting one column also changes another, for example because the last column stretches, today the final release is what reports that other column, and clearing the snapshot would lose it.

So the slot takes its own widths before the fit, emits for the fitted column, and then emits for any other column whose width differs. A listener therefore hears about the second column at the double click rather than at the release. Storing the widths after the fit, instead of an empty snapshot, still lets the release report a column that changes later in the same gesture. The same reading of widths is now needed in three situations, so a small helper in the anonymous namespace returns them as a vector.

A release with no earlier left press has to stay harmless, and so does a column count that changed after the snapshot. The loop keeps its bound on the snapshot size for both. Moving the snapshot into a local vector before emitting also means that a slot which runs its own event loop cannot disturb the comparison in progress. The filter still passes events on to QTreeWidget::eventFilter.

A test should attach a signal spy and send events to the header viewport. A full double click on a handle should give exactly one signal for the fitted column, including when its width does not change. A left drag with a right press and release in the middle should give nothing until the left release, then one signal with the final width. A plain left click that resizes nothing should give no signal.

@@ -2,13 +2,17 @@
  * A two-column Qt tree list of web form objects. Each top-level row carries its object id on
  * column 0 under kObjectIdRole, which SelectedObjectId reads back from the current row. Rows sort
  * through WebFormItem, which defers to CompareListTexts on the tree's sort column. An event filter
- * on the header viewport snapshots every column width into widthsBefore_ on a mouse press, then
- * emits ColumnWidthChosen on release or double click for each column whose width differs.
+ * on the header viewport snapshots every column width into widthsBefore_ on a left press, then
+ * emits ColumnWidthChosen on the left release for each column whose width differs. A double click
+ * on a header handle fits the column and reports at once; it renews the snapshot, so the release
+ * that follows does not report the same width again.
  */
 #include "core/webforms/webforms_list.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "platform/gui/report_list.h"
 
@@ -18,6 +22,13 @@
 // Role under which AddRow stores the object id on column 0; SelectedObjectId reads the same role
 // back, so both must use this constant.
 constexpr int kObjectIdRole = Qt::UserRole;
+
+// The current width of every column of the tree, by column index.
+std::vector<int> ColumnWidths(const QTreeWidget& tree) {
+  std::vector<int> widths;
+  for (int c = 0; c < tree.columnCount(); ++c) widths.push_back(tree.columnWidth(c));
+  return widths;
+}
 
 // A row that sorts its texts as people read them: "accounts" before "Sign in".
 class WebFormItem : public QTreeWidgetItem {
@@ -49,8 +60,16 @@
   // resizes would go unreported.
   header()->viewport()->installEventFilter(this);
   connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    const std::vector<int> before = ColumnWidths(*this);
     resizeColumnToContents(column);
+    // The release that ends the double click is still to come. It compares against these widths, so
+    // it does not repeat what is reported here.
+    widthsBefore_ = ColumnWidths(*this);
     emit ColumnWidthChosen(column, columnWidth(column));
+    // Fitting one column can change another, such as a last column that stretches.
+    for (int c = 0; c < static_cast<int>(before.size()); ++c) {
+      if (c != column && columnWidth(c) != before[c]) emit ColumnWidthChosen(c, columnWidth(c));
+    }
   });
 }
 
@@ -90,16 +109,23 @@
 
 bool CWebFormsListCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == header()->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      // The snapshot of widths is taken on each press, so a release compares only against the
-      // widths at the start of this drag.
-      widthsBefore_.clear();
-      for (int c = 0; c < columnCount(); ++c) widthsBefore_.push_back(columnWidth(c));
-    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
-      // The bound on widthsBefore_.size() guards against a release with no earlier press, or a
-      // column count that changed since the snapshot.
-      for (int c = 0; c < columnCount() && c < static_cast<int>(widthsBefore_.size()); ++c) {
-        if (columnWidth(c) != widthsBefore_[c]) emit ColumnWidthChosen(c, columnWidth(c));
+    // Qt sends the second press of a double click as MouseButtonDblClick, so it counts as a press.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Only the left button drags a column. Another button used during the drag must neither replace
+    // the snapshot nor report a width that is not final yet.
+    if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // A release uses up the snapshot, so it compares only against the widths at its own press.
+      std::vector<int> before;
+      before.swap(widthsBefore_);
+      if (press) {
+        widthsBefore_ = ColumnWidths(*this);
+      } else {
+        // The bound on before.size() guards against a release with no earlier press, or a column
+        // count that changed since the snapshot.
+        for (int c = 0; c < columnCount() && c < static_cast<int>(before.size()); ++c) {
+          if (columnWidth(c) != before[c]) emit ColumnWidthChosen(c, columnWidth(c));
+        }
       }
     }
   }
